Opening a document succeeds as soon as the file can be opened, even if reading it then fails. After an I/O error halfway through, OnOpenDocument still returns TRUE, and the user sees a truncated document as if it were whole. If Serialize throws, the exception escapes to the caller, the file stays open and the document stays half filled. Both cases should give a message box naming the file and the reason, and return FALSE. The document should then be empty and unmodified, with no path and its template's default title. The existing "Cannot open the document" message stays as it is.

OnOpenDocument treats only one thing as a failure, namely a null file pointer. Once the file is open, it calls DeleteContents, builds a CArchive, runs Serialize, closes the file, clears the modified flag and returns TRUE. Nothing between the open and the return looks at how the reading went. Serialize returns void, so it has no result to ignore, but the stream itself knows whether a read failed, and nobody asks it.

Take a file notes.dat whose second half sits on a bad disk block. fopen succeeds, and a Serialize override that reads until it gets no more data stops at the bad block. Under the present lines the file is closed, the modified flag becomes FALSE and the caller gets TRUE, so the user sees half a document with no hint that the rest is missing. Under the new lines ferror is set after Serialize, so with glibc's text for EIO the user reads: Cannot read the document "notes.dat": Input/output error. The caller gets FALSE.

The second gap is exceptions. An override can throw on purpose when it finds a bad header, or by accident when a container runs out of memory. Today the exception leaves OnOpenDocument before fclose runs, so the FILE leaks and the document keeps whatever was read so far. If an override throws std::runtime_error("bad header"), the new lines catch it, close the file and show: Cannot read the document "notes.dat": bad header. I also catch exceptions that do not derive from std::exception and report them as an unknown error, because leaving them out would keep the same leak and the same half-filled document for those types.

An alternative is to leave all of this to the overrides, with each one checking its own reads. However, a void Serialize gives them no way to hand a failure back except by throwing, and today a throw is exactly what goes wrong. The base class owns the stream from fopen to fclose, so it is the right place to check it once. CArchive could also carry an error state, but that changes a shared header, and ferror already holds the same information.

When both things happen, I let the read error win. An override that hits a bad block may well see a short read and throw something like "unexpected end". That is true but misleading, since the file is not damaged in the way the text suggests. So the ferror check comes after the try block and takes precedence over the exception's text. End of file alone does not set the error indicator, so an override that simply reads to the end still counts as a success.

The reason for a read error comes from errno, which I set to 0 just before Serialize and save right after it. If it is still 0 while ferror is set, I use EIO. This is slightly weaker than saving errno at the failing call, because an override could disturb it afterwards, but that only affects the wording and never the result. An override that calls rewind or clearerr after a failed read clears the indicator, and then it has taken charge of the error itself. I accept that.

A failed read also has to leave the document in a sensible state. The previous contents are gone by then, because DeleteContents runs before Serialize, so going back to the old document is not possible without a larger redesign. An empty document is the honest result. The base OnNewDocument is declared to give exactly that: contents deleted, no path, not modified. I call it with the CDocument qualifier, because an override may fill in starting content or fail for reasons of its own. DeleteContents itself is still called virtually, so a derived class gets to clean up its own data.

The single-document template reuses its existing document when another file is opened, so that document can already have a title, a path and a visible view. Clearing only the contents would leave an empty document under the name of the previous file. For that reason I ask the template for its default title when there is a template, and invalidate the views through UpdateAllViews with a null sender. For a document that has no template the title stays as it was, since no default exists for it.

The order inside the failure branch matters. lpszPathName may point into the document's own path string, for example when someone reloads a document with GetPathName().c_str(), and the reset clears that string. The text therefore has to be built before the reset. The message box comes last, because the views can probably repaint while a modal box is up, and they should then draw the empty document and not partial data. The file is closed before any of this.

Both messages share one small function for their text, so they have the same shape. For the open failure the wording comes out the same as before: the same words, the quoted path, the strerror text and a final full stop. The full stop is now added only if the reason does not already end in one, because an exception's text may be a whole sentence. An exception whose text is empty is reported as an unknown error, since an empty reason means success to the caller. Two contracts change for derived classes, and short comments belong there: Serialize may throw to report a damaged file, and DeleteContents may meet contents that were read only in part.

Tests should use a derived document whose Serialize throws after storing something, and check for FALSE, empty contents, an empty path, a clear modified flag and the message with the exception's text. A second one should force a stream error, for instance by writing to the read-only stream, and also throw, which pins down that the stream error is the one reported. Reopening a document by its own path with a failing Serialize should still name the file in the message. Finally, a file that is read to its end must still return TRUE, and a missing file must still give the old text.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The message box text for a document file that cannot be opened or read.
+std::string ProblemText(LPCSTR action, LPCSTR path, const std::string& reason) {
+    std::string text = std::string("Cannot ") + action + " the document \"" + path +
+                       "\": " + reason;
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
+}
+
+// Reads the document from the file through Serialize; result: why that
+// failed, or "" if it did not. A read error of the file goes before an
+// exception, which may be no more than its consequence.
+std::string ReadDocument(CDocument& document, std::FILE* file) {
+    std::string thrown;
+    errno = 0;
+    try {
+        CArchive archive(file, CArchive::load);
+        document.Serialize(archive);
+    } catch (const std::exception& exception) {
+        thrown = exception.what();
+        if (thrown.empty())
+            thrown = "unknown error";
+    } catch (...) {
+        thrown = "unknown error";
+    }
+    int problem = errno;
+    if (std::ferror(file))
+        return std::strerror(problem ? problem : EIO);
+    return thrown;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -18,6 +54,9 @@
         view->m_pDocument = nullptr;
 }
 
+// An override that finds the file damaged throws, and OnOpenDocument shows
+// the exception's text. Read errors of the file need no exception:
+// OnOpenDocument finds them on the stream.
 void CDocument::Serialize(CArchive& /*ar*/) {}
 
 BOOL CDocument::OnNewDocument() {
@@ -36,19 +75,30 @@
         problem = errno;
     }
     if (!file) {
-        std::string text = std::string("Cannot open the document \"") + lpszPathName +
-                           "\": " + std::strerror(problem) + ".";
+        AfxMessageBox(ProblemText("open", lpszPathName, std::strerror(problem)).c_str());
+        return FALSE;
+    }
+    DeleteContents();
+    std::string reason = ReadDocument(*this, file);
+    std::fclose(file);
+    if (!reason.empty()) {
+        // The text comes first: lpszPathName may be this document's own path,
+        // which the reset clears. The box comes last, so that views repainted
+        // while it is up show the empty document.
+        std::string text = ProblemText("read", lpszPathName, reason);
+        CDocument::OnNewDocument();
+        if (m_pDocTemplate)
+            m_pDocTemplate->SetDefaultTitle(this);
+        UpdateAllViews(nullptr);
         AfxMessageBox(text.c_str());
         return FALSE;
     }
-    DeleteContents();
-    CArchive archive(file, CArchive::load);
-    Serialize(archive);
-    std::fclose(file);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
+// An override must cope with contents that were read only in part: a failed
+// OnOpenDocument deletes them here.
 void CDocument::DeleteContents() {}
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* /*pFrame*/) {
